The test that takes each sub-record editor through all its listed fields only ever replaces one value with another. Nothing there shows that emptying a filled field really empties the column, or that a window closed without OK leaves the table alone. Either fault would damage the register unnoticed: an old value would survive its deletion, or an abandoned entry would be saved. For all seven editors, please cover emptying the listed fields a row can be saved without, reopening and saving such a row, and abandoning both a new row and a change.

The present test in `everyFieldWrittenAndLoaded` runs two rounds for each kind. Round 0 fills a new row and round 1 overwrites it, and both handlers end in `clickOk(d)`. After each round the test compares the stored columns with the values just written. That proves that a value travels from the control to its column and back, and that a second value replaces the first.

Two ordinary actions stay outside those rounds. A user can open a saved row, delete the content of a field and press OK, and a user can fill in a window and then close it without OK. The first takes the path where an empty text must become an empty column. The second must write nothing at all. Neither round reaches these paths, because each one writes `valueFor` into every field and then accepts.

Emptying deserves its own check because the form treats it as a special case. `FieldForm` writes a field left as loaded back as stored, and it converts a changed field by its kind, where an empty number or date becomes null. A mistake in telling these two cases apart would put the old value back. That mistake is invisible as long as the new text is never empty.

Take an entry such as `Edit3 FHATSZAM t`, and suppose `valueFor` gives "A" for round 0 and "B" for round 1. Under the present lines the column reads "A" after `newClick` and "B" after `changeClick`, so an editor that ignores an emptied control still passes. In `everyFieldCleared` the same column reads "A" first, the second window sets `Edit3` to "", and the column must then read "". An editor that kept "A" would fail on that comparison.

Some fields cannot be emptied, because the editor refuses a row without them. I do not want a second list of those controls, since `KindInfo` already has `valid`, the fields that make a savable row. `isRequired` looks a control up there. For the tree-use kind `valid` names `Edit1` and `Edit4`, so these two keep their round 0 values in `expected` while `Edit3` becomes empty. For the two kinds whose `valid` is empty, every listed field is cleared.

An empty read has a trap. `TestDb::scalar` returns "" when a query finds no row, so for a kind where every listed field is cleared, a lost row would look exactly like a cleared one. For that reason the test also compares `COUNT(*)` with "1". It keeps the result of `clickOk` in `cleared` as well and compares it with `QDialog::Accepted`, so a refused save fails with a clear cause instead of a confusing difference between stored values.

I considered requiring `IS NULL` for every number column. The field table only says how a test value is made, though, and a column marked there as a number may well be kept as text in the table, in which case an empty string is the right content. Comparing the text read back is correct for both. A zero stored in place of null would still be caught, because a numeric zero probably reads as "0" and not as "".

A third window in the same test opens the row after it has been emptied. It records what the controls show, saves without touching anything, and the stored columns are compared again. This pins down the loading of empty columns, which the present rounds never do, since each row they load is completely filled. It also pins down that an untouched empty field stays empty on a save.

The abandoned case needs both modes. `rejectedWindowChangesNothing` first fills a new window and returns `QDialog::Rejected`, after which the table must hold "0" rows. Then it saves a real row from round 0, fills the change window with round 1 and rejects that too. With the "A" and "B" of the earlier example, the column must still read "A". A fourth window is opened on the row and must show "A" as well, so the typed "B" does not linger in the list or in a later window.

Returning `QDialog::Rejected` from the script step is the right level for this. `ModalScript` stands in for the modal loop, and the code a step returns is what the page receives when the window closes. Clicking the cancel button instead would tie the test to that button's object name and would add little, because what matters here is what the page and the editor do with a window that was not accepted.

Four windows across the new tests need to be filled, two need to be read, and four comparisons need the stored columns. Copying the loop and the `stored` lambda into each test would leave several versions of the split on blanks. I therefore turn them into `fillFields`, `shownFields` and `storedFields`, and let `everyFieldWrittenAndLoaded` use them too. The conversion of CR LF to LF moves into `storedFields`, so remarks still compare equal to the typed text.

That changes one detail of the existing handler. Today it reads and overwrites each control in turn when `round` is 1. With the helpers it reads all controls first and then fills them. The comparison of `loaded` with `expected[0]` stays as it is, and it becomes slightly stricter, because writing one control can no longer influence what is read from a later one. The two comparisons of stored values and both key checks keep their expectations.

Keeping the two situations as separate tests is better than adding rounds to the existing one. The existing test changes `shared::currentCompartmentCode` before the update to prove that the row keeps its compartment, and further rounds would have to work around that. With separate slots, a failure also names the broken behaviour directly. Both slots take their rows from `addKindRows()`, so all seven kinds run under the same row names as before.

The tests should pin down four outcomes: emptied columns read empty while the required ones keep their values, an emptied row loads and saves again unchanged, an abandoned new window leaves no row, and an abandoned change leaves every listed column as it was. The opening comment names what the program covers, so it has to mention clearing and closing without saving. Nothing outside the tests changes. I still have to check by running them that every kind accepts a row holding only its required fields after a change, although `valid` says that it should.

@@ -1,5 +1,5 @@
-// The seven sub-record editors on a real database: every field written and
-// loaded, conversions, checks, the keyboard.
+// The seven sub-record editors on a real database: every field written, loaded
+// and cleared, windows closed without saving, conversions, checks, the keyboard.
 #include "TestSupport.h"
 #include "common/Shared.h"
 #include "editors/SubRecordPage.h"
@@ -33,6 +33,10 @@
     // `fieldTable`, so the two must list the sub-record kinds in the same order.
     void everyFieldWrittenAndLoaded_data() { addKindRows(); }
     void everyFieldWrittenAndLoaded();
+    void everyFieldCleared_data() { addKindRows(); }
+    void everyFieldCleared();
+    void rejectedWindowChangesNothing_data() { addKindRows(); }
+    void rejectedWindowChangesNothing();
     void numbersToNullAndFloat();
     void badNumberRefused_data();
     void badNumberRefused();
@@ -98,6 +102,46 @@
     }
 }
 
+// Writes the round's value into every listed control and returns the values in field order.
+QStringList fillFields(QDialog *d, const QStringList &fields, int round)
+{
+    QStringList written;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringList f = fields[i].split(' ');
+        written << valueFor(f[2].at(0), i, round);
+        setField(d, f[0], written.last());
+    }
+    return written;
+}
+
+// What every listed control shows, in field order.
+QStringList shownFields(QDialog *d, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &f : fields)
+        out << fieldText(d, f.split(' ')[0]);
+    return out;
+}
+
+// Reads every listed column of the kind's table in field order. CR LF is turned back into LF
+// so stored remarks compare equal to the `"\n"` in `valueFor`.
+QStringList storedFields(TestDb &db, const KindInfo &info, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &f : fields)
+        out << sel(db, info, f.split(' ')[1]).replace("\r\n", "\n");   // remarks are stored with CR LF
+    return out;
+}
+
+// Whether the kind's row cannot be saved without this control: `valid` lists just those.
+bool isRequired(const KindInfo &info, const QString &control)
+{
+    for (const auto &entry : info.valid)
+        if (entry.first == control)
+            return true;
+    return false;
+}
+
 // `newClick` opens the first dialog, which takes round 0: it fills every field and presses OK.
 // `changeClick` opens the second, which takes round 1: it first reads each control, to see what
 // the editor loaded, then overwrites it.
@@ -117,29 +161,17 @@
     // knows which values to write.
     for (int round = 0; round < 2; ++round)
         script.add([&, round](QDialog *d) {
-            for (int i = 0; i < fields.size(); ++i) {
-                const QStringList f = fields[i].split(' ');
-                // Reading before `setField` in round 1 captures the loaded value, not the one
-                // about to be typed.
-                if (round == 1)
-                    loaded << fieldText(d, f[0]);
-                setField(d, f[0], valueFor(f[2].at(0), i, round));
-                expected[round] << valueFor(f[2].at(0), i, round);
-            }
+            // Reading before `fillFields` in round 1 captures the loaded values, not the ones
+            // about to be typed.
+            if (round == 1)
+                loaded = shownFields(d, fields);
+            expected[round] = fillFields(d, fields, round);
             // The handler's return value becomes the dialog's result, so OK here means the record
             // is saved.
             return clickOk(d);
         });
-    // Reads every listed column of the kind's table in field order. CR LF is turned back into LF
-    // so stored remarks compare equal to the `"\n"` in `valueFor`.
-    auto stored = [&] {
-        QStringList out;
-        for (const QString &f : fields)
-            out << sel(db, info, f.split(' ')[1]).replace("\r\n", "\n");   // remarks are stored with CR LF
-        return out;
-    };
     page->newClick();
-    QCOMPARE(stored(), expected[0]);
+    QCOMPARE(storedFields(db, info, fields), expected[0]);
     QCOMPARE(sel(db, info, info.comp + "||" + info.xkod + "||" + info.code), QString("10007110001"));
     // The current compartment is changed before the update, so the unchanged key afterwards shows
     // that the edit keeps the row's own compartment.
@@ -147,7 +179,7 @@
     page->changeClick();
     // The change editor must show every value the new editor wrote.
     QCOMPARE(loaded, expected[0]);
-    QCOMPARE(stored(), expected[1]);
+    QCOMPARE(storedFields(db, info, fields), expected[1]);
     QCOMPARE(sel(db, info, info.comp + "||" + info.xkod + "||" + info.code), QString("10007110001"));
 }
 
@@ -171,6 +203,85 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM TERMELES WHERE TEHA3 IS NULL AND TERELY3 IS NULL AND TM3EV3 IS NULL "
                        "AND TM3RESZL3 IS NULL AND TVAGKOR IS NULL AND TSURG3 = '' AND THMOD3 = ''"),
              QString("1"));
+}
+
+// Three windows on one row: the first fills it, the second empties every field the row can do
+// without, the third reads the emptied row and saves it untouched.
+void TestEditors::everyFieldCleared()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Seed);
+    shared::currentCompartmentCode = "10007";
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    const QStringList fields = fieldTable(k).split(',');
+    QStringList expected, loaded;
+    int cleared = 0;
+    ModalScript script;
+    script.add([&](QDialog *d) {
+        expected = fillFields(d, fields, 0);
+        return clickOk(d);
+    });
+    script.add([&](QDialog *d) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString control = fields[i].split(' ')[0];
+            if (isRequired(info, control))
+                continue;
+            setField(d, control, "");
+            expected[i].clear();
+        }
+        cleared = clickOk(d);
+        return cleared;
+    });
+    script.add([&](QDialog *d) {
+        loaded = shownFields(d, fields);
+        return clickOk(d);
+    });
+    page->newClick();
+    QCOMPARE(storedFields(db, info, fields), expected);
+    page->changeClick();
+    QCOMPARE(cleared, int(QDialog::Accepted));
+    // A missing row would read as empty too, so the row is counted.
+    QCOMPARE(sel(db, info, "COUNT(*)"), QString("1"));
+    QCOMPARE(storedFields(db, info, fields), expected);
+    page->changeClick();
+    QCOMPARE(loaded, expected);
+    QCOMPARE(storedFields(db, info, fields), expected);
+}
+
+// A window closed without OK writes nothing, whether it was opened for a new row or for a change.
+void TestEditors::rejectedWindowChangesNothing()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Seed);
+    shared::currentCompartmentCode = "10007";
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    const QStringList fields = fieldTable(k).split(',');
+    QStringList saved, loaded;
+    auto fillAndReject = [&](QDialog *d) {
+        fillFields(d, fields, 1);
+        return int(QDialog::Rejected);
+    };
+    ModalScript script;
+    script.add(fillAndReject);
+    script.add([&](QDialog *d) {
+        saved = fillFields(d, fields, 0);
+        return clickOk(d);
+    });
+    script.add(fillAndReject);
+    script.add([&](QDialog *d) {
+        loaded = shownFields(d, fields);
+        return int(QDialog::Rejected);
+    });
+    page->newClick();
+    QCOMPARE(sel(db, info, "COUNT(*)"), QString("0"));
+    page->newClick();
+    page->changeClick();
+    QCOMPARE(storedFields(db, info, fields), saved);
+    // The next window shows the stored values, not the abandoned ones.
+    page->changeClick();
+    QCOMPARE(loaded, saved);
 }
 
 // `k` 0 uses the stand editor (`TForm9`) and 1 the felling editor (`TForm10`). The message names
